A built-in word that is a synonym ends up with the wrong code range when it stands before its target in the word table. Its code start, code end and run-time part are copied before the target has any of its own, and nothing puts them right afterwards. The same happens when the target is itself a synonym that leads to a later word. Such a word should share its target's code wherever the two stand in the table, because table order is also record order and should not silently decide whether a word works. Synonyms that already follow their target must keep what they get today.

emit_builtin_words goes through builtin_words once, in index order. When it meets an entry with Impl::synonym, it immediately copies the template code range and run-time part recorded for entry w.param, then continues. That copy is right only if entry w.param has already been handled. The comment in that branch admits it: a synonym has to stand after its target. Nothing enforces the rule, and a violation produces no error.

Suppose a synonym at index 10 has param 12, and entry 12 is a machine word whose routine is later emitted at 0x5000 to 0x5017. At index 10 the present code reads entry 12 before anything is recorded for it, so it copies the initial value of that record, which is probably 0. Two iterations later entry 12 gets 0x5000 and 0x5017, but entry 10 is never visited again. Start-up adds RelocDelta to each Code field, so the synonym would then point at an address that has nothing to do with its target. If the two entries are swapped, the copy happens after the recording and both words get 0x5000 to 0x5017.

The obvious remedy is to move all synonyms into a second loop after the routines, but I don't want to do that. A generator that runs later in the table may look up an earlier word by name and call its recorded code directly. call_builtin_later exists only for targets that the table lists later, so direct lookups of earlier words are probably in use. If such a word is a synonym, deferring it would make the lookup read an unset address, and a working call would break. So a synonym whose target is already emitted keeps being recorded at its own place in the first loop, and only the ones that come too early wait for a second loop.

Comparing w.param with i is not enough to decide which synonyms wait, because param may name another synonym. Take index 5 naming 3, where 3 is a synonym naming 10. Entry 3 precedes entry 5, yet it has nothing useful to copy until entry 10 is emitted. I therefore follow the chain to the first entry that is not a synonym and compare that index with i. Entry 5 then resolves to 10 and waits, and so does entry 3. In the second loop both copy straight from entry 10, so the order in which they are visited does not matter. The opposite mix also works: index 5 naming 7, which names 3, resolves to 3 and can be recorded at once.

For a chain that already works today, copying from the final target gives the same values as copying from the intermediate synonym, since that synonym was itself a copy of the same record. A final target that is a shared routine needs no special handling, because its branch records a range under its own index like any other word.

Following a chain brings one new risk: a faulty table whose synonyms name each other in a circle would loop forever, whereas the present code merely copies unset values. I limit the walk to builtin_word_count steps, which is more than any valid chain can need. A circular table still gives useless records, as it does now, but start-up does not hang because of it.

The second loop belongs inside emit_builtin_words, not after generate_system_image in generate_system_code. That way all ranges are complete when the callback returns, and resolve_builtin_calls, which runs afterwards, can also find a synonym that was recorded late. The second loop emits no bytes, so the layout of the image and the alignment of the routines do not change. The file's opening comment describes a single walk over the table, so it has to mention the second pass too.

A test should go through the table after generation and check that each synonym's code start, code end and run-time part equal those of the word it finally refers to. To exercise the repaired path, the table needs a synonym placed before its target, and ideally also one that reaches a later word through another synonym. Whether the present table contains either case still has to be checked.

@@ -4,7 +4,8 @@
  * emit_builtin_words to generate_system_image as the callback that adds the words, and resolves
  * the built-in calls last, once the code ranges are recorded. The emitter walks the word table in
  * order: a word with code of its own gets a newly aligned routine, while shared routines and
- * synonyms only record a range that belongs to other code.
+ * synonyms only record a range that belongs to other code. A synonym that stands before the word
+ * whose code it shares is recorded in a second pass, once all the routines are emitted.
  */
 #include "system/system_image.h"
 
@@ -41,6 +42,24 @@
     return false;
 }
 
+// The index of the word whose code a synonym finally shares: its param may name another synonym,
+// before or after it in the table. The steps are limited so that synonyms that name each other in
+// a circle cannot hang the start-up.
+int synonym_target(int index) {
+    for (int step = 0; step < builtin_word_count; ++step) {
+        const BuiltinWord& w = builtin_words[index];
+        if (w.impl != Impl::synonym) break;
+        index = w.param;
+    }
+    return index;
+}
+
+// Gives a synonym the code range and the run-time part that are recorded for its target.
+void record_synonym(int index, int target) {
+    set_builtin_template_code(index, builtin_template_code(target), builtin_template_code_end(target));
+    set_builtin_template_run_time(index, builtin_template_run_time(target));
+}
+
 void emit_builtin_words(SystemAsm& a) {
     emit_word_name_routines(a);
     for (int i = 0; i < builtin_word_count; ++i) {
@@ -51,10 +70,10 @@
             continue;
         }
         if (w.impl == Impl::synonym) {
-            // Copies what is recorded for entry w.param at this moment, so a synonym has to stand
-            // after its target in the table.
-            set_builtin_template_code(i, builtin_template_code(w.param), builtin_template_code_end(w.param));
-            set_builtin_template_run_time(i, builtin_template_run_time(w.param));
+            // Recorded at once if the target has its code already, because the generators of later
+            // words may look this one up; otherwise it waits for the second pass below.
+            int target = synonym_target(i);
+            if (target < i) record_synonym(i, target);
             continue;
         }
         a.align(hot(w.name) ? cache_line : fetch_block);
@@ -72,6 +91,12 @@
         // The recorded end is the routine's last byte, because here() is already one past it.
         set_builtin_template_code(i, start, a.here() - 1);
     }
+    // Every routine has its range now, so the synonyms that stand before their target can share it.
+    for (int i = 0; i < builtin_word_count; ++i) {
+        if (builtin_words[i].impl != Impl::synonym) continue;
+        int target = synonym_target(i);
+        if (target > i) record_synonym(i, target);
+    }
 }
 
 }  // namespace
